The tally file tests say little about what saving and loading leave in the folder. Two of them count the entries, so a failure gives a number and not the name of the stray file. The missing-file, damaged-file and current-folder tests would pass with an extra file lying beside the tally. The tally shares its folder with other files, so leftovers and disturbed neighbours matter. These five tests should check the folder's entries by name and content, and repeated saves and loads should be shown to leave unrelated files and a subfolder alone.

The tally is kept beside the executable, so the folder it is written to belongs to the player as much as to the program. A save writes a new file beside the old one and then lets it take the old one's place, and after a failed load it also keeps a damaged copy. That makes three possible names in one folder, and the tests should be strict about which of them exist after each step.

At present the checks on the folder are uneven. FailedSaveKeepsThePreviousTally and ASaveInAFolderThatTakesNoNewFileRewritesTheFile both apply `std::distance` to a `directory_iterator` and expect 1. That does catch an extra entry, but the failure report then says 2 where 1 was expected, and whoever reads it has to find out which file was left behind.

The other tests I care about do not look at the folder as a whole. MissingFileLeavesTheDefaults checks that cell (1, 0) still reads "untouched" and stops there. If `load` created an empty tally file on the way, that test would still pass. The `read` helper would not help either, because by its own comment a missing file reads as an empty string, so it cannot tell a missing file from an empty one.

NoTemporaryFileInTheCurrentFolder has the same weakness in a more surprising place. It proves that temp.txt keeps the text "the player's own file", but its name promises that no temporary file appears at all. Suppose `save` left a file called solmarintally.tld.new in that folder. The present check compares temp.txt with its old text, finds it equal and passes. With a comparison of the whole folder, the expected entries are solmarintally.tld and temp.txt, the actual entries are those two plus solmarintally.tld.new, and the test fails with the extra name in its output.

So I want one fixture helper that describes the test's folder completely: a map from entry name to bytes. A map suits this because it is ordered by name, so the unspecified order of directory iteration does not matter, and because GoogleTest prints containers element by element. A mismatch then shows the names and the content directly. Missing and empty files also become distinct, since a missing file has no key while an empty one has a key with an empty value.

A smaller alternative is to repeat the `std::distance` check in more tests. I reject it because it would spread the unhelpful failure message, and because a count cannot notice that a neighbour was renamed or rewritten. A sorted list of names would solve the first problem but not the rewriting. Since `read` already returns the bytes of a file, including them costs almost nothing.

One edge case lies in the helper itself. Opening a folder as an `ifstream` and reading from it is not something I want to depend on, so an entry that is a folder gets the fixed text "<folder>" instead of going through `read`. This matters for the save into the "missing" folder: if that save ever began to create the folder, the comparison should report an entry named missing rather than stumble over reading it.

For the damaged files the expected state is clear from the checks already there. After the first save the folder should hold the new tally and the .bad copy with the case's bytes. For the case named "bad magic" that means two keys, with the copy starting with NOPE. After the copy is overwritten with "kept" and a second save is made, the grid has not changed, so I expect the same tally bytes and "kept" under the .bad name. A third entry passes unnoticed today, whereas the map comparison fails on it and names it.

The missing-file test can go one step further. A load that finds no file is not a failed load, so the save that follows has nothing damaged to preserve. I therefore save once after the load and expect the tally as the sole entry. The bytes in that expectation come from reading the file itself, so the comparison pins down the names there and not the content. The size and header of a default tally are a separate matter that I do not repeat in this test.

In the failed-save test the expected bytes are the ones held in `before`, which makes the comparison stronger than the count it replaces: exactly one entry, with the right name and the old content. I use the same expectation again after the save into a folder that does not exist. In the locked-folder test the count likewise gives way to a map with the tally as its single key, which still implies exactly one entry.

None of these cases covers a folder with several unrelated files, so I add a test for that. It sets up a text file, a file whose name differs from the tally's only in the extension, and a subfolder. It then loads without a tally, saves, changes the score table, saves again and loads again, comparing the folder after each step. Between the two saves I also require the tally's bytes to differ, because a second save that silently did nothing would otherwise leave the neighbours alone without proving anything. Offering 250 to a default table puts a score into an empty place, so the text form changes, and a lossless container must change with it.

The production code stays as it is, and every new expectation should hold with it, since `TallyStore` promises that a missing file leaves the grid alone and that the new file replaces the old one once complete. The existing direct checks on temp.txt, on the .bad copy and on the 73 bytes remain, because they state their point more plainly than a map does. The only new header needed is `<map>`, and I include `<string>` as well because the fixture uses it by name.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -54,6 +56,19 @@
         std::ofstream(file, std::ios::binary) << data;
     }
 
+    // What the test's folder holds: the bytes of each entry under its name. Unlike read(), this
+    // tells a missing file from an empty one.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            // A folder has no bytes to read, so a fixed text stands for it.
+            found[entry.path().filename().string()] =
+                entry.is_directory() ? std::string("<folder>") : read(entry.path().string());
+        }
+        return found;
+    }
+
     fs::path m_dir;
 };
 
@@ -101,6 +116,11 @@
     // A missing file is not an error: load returns quietly and the grid keeps the value set above.
     store.load(tally.grid());
     EXPECT_EQ(tally.grid().cell(1, 0), "untouched");
+    EXPECT_EQ(contents(), Contents()) << "loading made a file";
+    // There was no damaged file to keep, so the first save writes the tally and no .bad copy.
+    ASSERT_TRUE(store.save(tally.grid()));
+    const Contents onlyTally = {{"solmarintally.tld", read(path())}};
+    EXPECT_EQ(contents(), onlyTally);
 }
 
 TEST_F(TallyFile, DenseFormIsReadToo) {
@@ -157,10 +177,16 @@
         ASSERT_TRUE(store.save(tally.grid()));
         EXPECT_EQ(read(path("solmarintally.tld.bad")), c.bytes) << c.name;
         EXPECT_EQ(read(path()).size(), 73u);
+        // The folder holds these two files and nothing else.
+        Contents expected = {{"solmarintally.tld", read(path())},
+                             {"solmarintally.tld.bad", c.bytes}};
+        EXPECT_EQ(contents(), expected) << c.name;
         // Later saves replace only the tally, not the damaged copy.
         write(path("solmarintally.tld.bad"), "kept");
         ASSERT_TRUE(store.save(tally.grid()));
         EXPECT_EQ(read(path("solmarintally.tld.bad")), "kept");
+        expected["solmarintally.tld.bad"] = "kept";
+        EXPECT_EQ(contents(), expected) << c.name << ", second save";
     }
 }
 
@@ -187,11 +213,13 @@
     EXPECT_FALSE(saved1);
     // The earlier file is unchanged, and the folder holds only that file.
     EXPECT_EQ(read(path()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1) << "a new file was left";
-
-    // A save into a folder that does not exist reports failure.
+    const Contents onlyTally = {{"solmarintally.tld", before}};
+    EXPECT_EQ(contents(), onlyTally) << "a new file was left";
+
+    // A save into a folder that does not exist reports failure and does not make the folder.
     TallyStore nowhere((m_dir / "missing" / "solmarintally.tld").string());
     EXPECT_FALSE(nowhere.save(tally.grid()));
+    EXPECT_EQ(contents(), onlyTally) << "the failed save left something";
 }
 
 TEST_F(TallyFile, NoTemporaryFileInTheCurrentFolder) {
@@ -203,9 +231,43 @@
     Tally tally;
     TallyStore store(path());
     ASSERT_TRUE(store.save(tally.grid()));
+    // No other file may appear beside the two, under whatever name.
+    const Contents expected = {{"solmarintally.tld", read(path())},
+                               {"temp.txt", "the player's own file"}};
+    EXPECT_EQ(contents(), expected) << "after the save";
     store.load(tally.grid());
+    EXPECT_EQ(contents(), expected) << "after the load";
     EXPECT_EQ(read("temp.txt"), "the player's own file");
     fs::current_path(previous);
+}
+
+TEST_F(TallyFile, NeighboursInTheFolderAreLeftAlone) {
+    // The tally is kept beside the executable, so its folder also holds files that are not its
+    // own, here one with nearly the same name and a folder.
+    write(path("readme.txt"), "read me\r\n");
+    write(path("solmarintally.txt"), "a similar name");
+    fs::create_directory(m_dir / "pictures");
+    Contents expected = contents();
+
+    Tally tally;
+    TallyStore store(path());
+    store.load(tally.grid());
+    EXPECT_EQ(contents(), expected) << "after loading without a tally";
+
+    ASSERT_TRUE(store.save(tally.grid()));
+    const std::string first = read(path());
+    expected["solmarintally.tld"] = first;
+    EXPECT_EQ(contents(), expected) << "after the first save";
+
+    tally.checkscore(250, "neighbour");
+    ASSERT_TRUE(store.save(tally.grid()));
+    // The second save has really replaced the tally, and only the tally.
+    EXPECT_NE(read(path()), first);
+    expected["solmarintally.tld"] = read(path());
+    EXPECT_EQ(contents(), expected) << "after the second save";
+
+    store.load(tally.grid());
+    EXPECT_EQ(contents(), expected) << "after loading the tally";
 }
 
 TEST_F(TallyFile, LineBreaksInANameCannotShiftTheTable) {
@@ -246,5 +308,6 @@
     Tally reread;
     TallyStore(path()).load(reread.grid());
     EXPECT_EQ(reread.grid().cell(Tally::kTotalGames, 0), "1");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
-}
+    const Contents onlyTally = {{"solmarintally.tld", read(path())}};
+    EXPECT_EQ(contents(), onlyTally);
+}
